When a render target or a read-back image cannot be made, several render texture tests carry on with the null pointer and probably take the whole test process down. A read-back image smaller than expected is just as bad, because the pixel lookup reads past its data. The PNG saving test also runs on when its scratch folder could not be created, and then uses "/" as the writable path. In these cases the affected test should fail with a readable message, so that the cause is clear and the remaining tests still run. Tests that pass today must keep passing.

The tests depend on several calls that can fail, and they do not check all of them. CCRenderTexture::create() is documented to return null when the implementation refuses the framebuffer, and newCCImage() may return null as well. The tests for visiting, clearing, saving and context re-creation use the target from create() straight away. The nesting test passes both of its images directly to imagePixel(), and the clearing test does the same with both of its images.

With a null image, imagePixel() calls getData() and getWidth() through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. GoogleTest then reports no failed check for that test, and the tests that would run later in the same process are lost. This is the worst outcome on a machine with a limited GL driver, because one refused framebuffer hides the state of everything else.

imagePixel() has a second problem, which its own comment admits: it checks no bounds. Take the 64-pixel-wide image from that comment and suppose that it comes back with 16 rows instead of the expected height. Pixel (8, 23) still starts at byte 5920, but the image holds only 64 * 16 * 4 = 4096 bytes. The present code reads beyond the vector and either crashes or compares an arbitrary colour. With a bounds check, the same call records a failure saying that pixel (8, 23) is outside the 64x16 image, and the data is never touched.

For the null pointers I choose ASSERT_NE right after each call, because these tests already use that form, for example for the deep target in the clearing test. An EXPECT would not be enough, since execution would continue to the dereference. I also considered letting imagePixel() accept a null image. That would not help, because the tests call release() on the same pointer a line later, so the test body has to stop anyway. With the assertion, a null image in the clearing test ends that test with a message naming image, instead of reaching imagePixel(image, 3, 3).

The bounds check is different, because imagePixel() returns a colour and a fatal assertion needs a function that returns void. ADD_FAILURE() is non-fatal and works in a function with any return type, so the helper records the failure and returns kClear. A caller that happens to expect kClear would see its comparison succeed, but the test still fails because the failure is already recorded. The failure is attributed to a line in the helper and not to the caller, so the message has to carry the coordinates and the image size. Valid coordinates run from 0 to width - 1 and from 0 to height - 1, and reads in that range give the same bytes as before.

The saving test has a setup failure of its own. ScratchDir leaves its path empty when mkdtemp() fails, so dir.path() + "/" becomes "/" and the writable path turns into the root of the file system. saveToFile("shot.png") would then aim at the root folder, and the resulting failure would say nothing about the scratch folder. The test should stop before it calls setWritablePath(), with a message that names /tmp as the place where the folder could not be made.

The order of the new checks matters for ownership. In the nesting test the inner image is released before the outer one is requested, so stopping at a null outer image leaks no image. The clearing test likewise has to assert its target before clear() uses it. In the context test the target must be asserted before retain(). A failure at the later image read in that test leaves the retained reference unreleased, which I accept in a test that has already failed.

These changes are themselves test code, so they need no separate test. On a working driver each new assertion holds: the targets have valid sizes, the images exist, and the coordinates lie inside them. The colour comparisons keep their expected values and tolerances. What remains to be confirmed is a normal run of the suite, and perhaps a temporary out-of-range coordinate to see how the message reads.

@@ -55,8 +55,16 @@
 
     static ccColor4B imagePixel(CCImage* image, int x, int yFromTop)
     {
-        // Assumes 4 bytes a pixel and rows without padding, and checks no bounds. In a
-        // 64-pixel-wide image (8, 23) starts at byte (23 * 64 + 8) * 4 = 5920.
+        // An image of the wrong size fails the test here instead of sending the read past the end
+        // of its data. The failure is recorded whatever the caller compares the result with, so
+        // the colour returned does not matter.
+        if (x < 0 || x >= image->getWidth() || yFromTop < 0 || yFromTop >= image->getHeight()) {
+            ADD_FAILURE() << "pixel (" << x << ", " << yFromTop << "), counted from the top, is outside the "
+                          << image->getWidth() << "x" << image->getHeight() << " image";
+            return kClear;
+        }
+        // Assumes 4 bytes a pixel and rows without padding. In a 64-pixel-wide image (8, 23)
+        // starts at byte (23 * 64 + 8) * 4 = 5920.
         const unsigned char* p = image->getData() + (yFromTop * image->getWidth() + x) * 4;
         return ccc4(p[0], p[1], p[2], p[3]);
     }
@@ -123,9 +131,11 @@
     EXPECT_TRUE(colorNear(pixelAt(124, 108), kWhite));
 
     CCImage* innerImage = inner->newCCImage();
+    ASSERT_NE(innerImage, nullptr);
     EXPECT_TRUE(colorNear(imagePixel(innerImage, 8, 8), kBlue));
     innerImage->release();
     CCImage* outerImage = outer->newCCImage();
+    ASSERT_NE(outerImage, nullptr);
     EXPECT_TRUE(colorNear(imagePixel(outerImage, 8, 8), kRed));
     outerImage->release();
 }
@@ -133,6 +143,7 @@
 TEST_F(RenderTextureTest, VisitingShowsThePictureUprightAroundItsPosition)
 {
     CCRenderTexture* target = CCRenderTexture::create(32, 32);
+    ASSERT_NE(target, nullptr);
     target->beginWithClear(0, 0, 0, 0);
     drawPicture(0, 0);
     target->end();
@@ -150,8 +161,10 @@
 TEST_F(RenderTextureTest, ClearStoresTheColourAsGiven)
 {
     CCRenderTexture* target = CCRenderTexture::create(8, 8);
+    ASSERT_NE(target, nullptr);
     target->clear(1, 0, 0, 0.5f);
     CCImage* image = target->newCCImage();
+    ASSERT_NE(image, nullptr);
     // Red stays 255 beside an alpha of 128: clear() does not multiply the colour by alpha, which
     // would have given 128.
     EXPECT_TRUE(colorNear(imagePixel(image, 3, 3), ccc4(255, 0, 0, 128), 1));
@@ -163,6 +176,7 @@
     deep->beginWithClear(0, 1, 0, 1, 1, 0);
     deep->end();
     image = deep->newCCImage();
+    ASSERT_NE(image, nullptr);
     EXPECT_TRUE(colorNear(imagePixel(image, 3, 3), kGreen));
     image->release();
 }
@@ -191,8 +205,11 @@
 TEST_F(RenderTextureTest, SavesPngIntoTheWritableFolderOnly)
 {
     ScratchDir dir;
+    // The path is empty when no folder could be made, and the writable path would then be "/".
+    ASSERT_FALSE(dir.path().empty()) << "cannot make a scratch folder under /tmp";
     CCFileUtils::sharedFileUtils()->setWritablePath(dir.path() + "/");
     CCRenderTexture* target = CCRenderTexture::create(16, 16);
+    ASSERT_NE(target, nullptr);
     target->clear(0, 0, 0.5f, 0.5f);  // premultiplied half-transparent blue
 
     ASSERT_TRUE(target->saveToFile("shot.png"));
@@ -224,6 +241,7 @@
 TEST_F(RenderTextureTest, WorksAgainAfterTheContextIsRecreated)
 {
     CCRenderTexture* target = CCRenderTexture::create(16, 16);
+    ASSERT_NE(target, nullptr);
     // Keeps the target alive across the context change whatever happens to the autorelease pool;
     // the release at the end balances it.
     target->retain();
@@ -238,6 +256,7 @@
 
     target->clear(0, 1, 0, 1);
     image = target->newCCImage();
+    ASSERT_NE(image, nullptr);
     EXPECT_TRUE(colorNear(imagePixel(image, 4, 4), kGreen));
     image->release();
     EXPECT_NE(target->getFramebuffer(), 0u);
